The track layout test looks up each audio title among the "name" boxes of all the movie's tracks together. A recording whose "name" boxes sit on the wrong tracks therefore still passes, although a player that reads them would mislabel the sound. An audio track should pass the title check only when its own "name" box carries the expected title.

The test gathers the text of every "name" box under `moov/trak/udta` into one flat `names` vector, and then asks for each audio track whether `layout.titles[i]` occurs anywhere in that vector. The list records no link between a box and the track it came from, so the check only proves that the title exists somewhere in the movie. The neighbouring check on `handler_name` is tied to `audio[i]`, so of the two places where a title is stored, only the "name" box can be wrong without the test noticing.

Take a movie with the audio titles "System audio and microphone", "System audio" and "Microphone", where the "name" boxes of the last two tracks are swapped. At present `names` holds all three texts, merely in a different order, so each `std::find` succeeds and the test passes. With the texts grouped by track, the group for the second audio track holds just "Microphone", the search for "System audio" reaches the end, and the expectation fails. A correct movie passes both ways, because each group then contains its own title.

Comparing the flat list with `layout.titles` in order would be shorter, but it would depend on which other tracks have a "name" box. If the video track had one, or an audio track lacked one, the positions would shift and the failure would point at the wrong track. The byte ranges are more reliable. `mp4Boxes` reports an offset and a size for every box, and the present code already uses those offsets as positions in the whole file. A "name" box therefore belongs to the `trak` whose range contains its offset. I can list the children of `moov`, start one group per `trak`, and put into it the names that lie within that range.

Finding the right group for an audio stream relies on ffprobe numbering streams in the order of the `trak` boxes, which is how I expect its MPEG-4 demuxer to work. `StreamInfo::index` is the position among all streams, not just the audio ones, so it is the right key, whereas `i` would be off as soon as a video track comes first. Before any group is indexed, I assert that there are as many groups as streams, so a mismatch ends the test with a clear failure instead of an out-of-range access. This also holds for a movie without audio, where the later loop has nothing to check.

I keep the search within a group instead of requiring exactly one "name" box per track, because the number of boxes is a separate question that the test does not ask today. The part is also read once before the loops instead of once per matching box. The comment that says a title is found in any track becomes false, so it has to describe the grouping instead. The checks on codec, channels, handler and default flag stay as they are.

@@ -79,22 +79,37 @@
 
     const auto audio = info.ofType("audio");
     ASSERT_EQ(audio.size(), layout.titles.size());
-    // Collected from every track's user data, so the check below finds a title in any track, not
-    // in a given one.
-    std::vector<std::string> names; // of the tracks' "name" boxes
-    for (const Box& box : mp4Boxes(part, "moov/trak/udta")) {
-        if (box.type == "name") {
-            // Skips the box's 8-byte size and type header; what remains is the title text.
-            names.push_back(readFile(part).substr(box.offset + 8, box.size - 8));
+    // The texts of the "name" boxes, one entry per track in the movie's order, so that the check
+    // below finds a title only in the track it belongs to.
+    std::vector<std::vector<std::string>> names;
+    const std::string bytes = readFile(part);
+    const std::vector<Box> userData = mp4Boxes(part, "moov/trak/udta");
+    for (const Box& track : mp4Boxes(part, "moov")) {
+        if (track.type != "trak") {
+            continue;
         }
-    }
+        std::vector<std::string>& trackNames = names.emplace_back();
+        for (const Box& box : userData) {
+            // A box belongs to the track whose bytes it lies in.
+            const bool inTrack =
+                box.offset >= track.offset && box.offset < track.offset + track.size;
+            if (inTrack && box.type == "name") {
+                // Skips the box's 8-byte size and type header; what remains is the title text.
+                trackNames.push_back(bytes.substr(box.offset + 8, box.size - 8));
+            }
+        }
+    }
+    // One stream per track, so a stream's index finds its track's names.
+    ASSERT_EQ(names.size(), info.streams.size());
     for (std::size_t i = 0; i < audio.size(); ++i) {
         SCOPED_TRACE(layout.titles[i]);
         EXPECT_EQ(audio[i].codecName, "aac");
         EXPECT_EQ(audio[i].sampleRate, 48000);
         EXPECT_EQ(audio[i].channels, layout.channels[i]);
         EXPECT_EQ(audio[i].tags.at("handler_name"), layout.titles[i]);
-        EXPECT_NE(std::find(names.begin(), names.end(), layout.titles[i]), names.end());
+        const std::vector<std::string>& own = names[static_cast<std::size_t>(audio[i].index)];
+        EXPECT_NE(std::find(own.begin(), own.end(), layout.titles[i]), own.end())
+            << "no \"name\" box with this title in the track itself";
         // Only the first audio track is marked default.
         EXPECT_EQ(audio[i].isDefault, i == 0);
         // The tones (amplitude 0.5), by their frequencies; ffmpeg's downmix to mono
